When a dialog or message box opens while the user works in another program, the window manager may leave the keyboard where it is. The window then sits unnoticed, and its request counts as pending until some window of ours gets the keyboard. If the dialog closes meanwhile, we treat it as having had the keyboard and ask for it for the owner.

If another program still has the keyboard shortly after a window asked, that window should be marked as wanting the user's attention and should stop counting as having the keyboard. Requests answered in time should behave as now.

The state in question is the `QPointer` that `askedForKeyboard()` returns. `activate` sets it whenever the window is not active right after `activateWindow()`, and `hasKeyboard` answers true for the window it names. That covers the short gap between asking for the keyboard and getting it, so that a dialog that closes at once still counts as having had the keyboard.

The gap has no end if the answer is no. The only place that clears the pointer is the `focusWindowChanged` handler, and only when the new focus window is non-null and visible. If the window manager keeps the keyboard in the program the user is typing in, no window of ours receives the focus and the pointer keeps naming the dialog. Nothing in these lines tells the user that the dialog is waiting either.

Take a dialog that opens while the user types in a text editor, and suppose that the window manager refuses the keyboard. `activate` stores the dialog, and no focus change for a window of ours follows. If the dialog closes ten seconds later without the user touching it, `hasKeyboard` returns true although the editor had the keyboard all along. The form peer passes exactly that value to `giveFocusBack`, which then prepares a request on behalf of the owner. So the program may disturb the user a second time, over a window that never had the keyboard.

I want a request to have an outcome in both directions. It is granted when a visible window of the program gets the focus, as now. It is refused when a fixed time has passed and another program still has the keyboard. On refusal the request is forgotten, and the window, if it is still visible, is marked through `QApplication::alert`. With its default duration the mark lasts until the window becomes active, which suits a dialog that has to wait for an answer.

The pointer alone can no longer carry this, because the request now needs a timer that restarts with each new request and stops when one is granted. I therefore turn the function with its two statics into a small `QObject` class, `KeyboardRequest`, built the same way as `KeyboardLossWatch`: one instance parented to `qApp`, a single-shot timer, and a private method for the timeout. The focus handler moves into it with its two conditions unchanged, including the call to `KeyboardLossWatch::get().lost()` when the focus window becomes null.

I considered putting the check into `hasKeyboard`, by comparing the age of the request when somebody asks. That would correct the answer at closing time, but it would not alert anybody while the dialog is open, and that is the more useful half. I also considered extending `KeyboardLossWatch`. It has a different job, though: it asks again when the keyboard is with nobody, and it acts only while it is armed. A refusal must be noticed for any window that asks.

For the delay I reuse the 250 ms that `KeyboardLossWatch` already allows the window manager for giving the keyboard. The constant means the same thing in both classes, so it moves to namespace scope and only `MaxAsks` stays with the watch. Two separate values would invite them to drift apart without a reason.

The condition on timeout needs care. `askAgain` already knows that Qt can name a focus window that is no longer visible, and it tests both the pointer and `isVisible()`. The new timeout needs exactly that test, so I lift it into `programHasKeyboard()` and let `askAgain` call it as well. Its condition keeps its meaning: the watch still returns when it is not armed, when a visible window of ours has the focus, or when the keyboard is not with nobody.

If the keyboard is with nobody when the time is up, I leave the request standing. Nobody has refused it in favour of another program, and after a closed window this is the very situation in which the watch asks again through `activate`, which restarts the timer. The request also stands when another window of the program has the keyboard, since nothing suggests that the user is looking elsewhere. Both cases behave as they do today.

`keyboardWithNobody()` is documented to return false on platforms other than X11. There, a request without a visible focus window of ours after 250 ms counts as refused. I think that is acceptable: the alert is Qt's portable call, and a platform without such a mark probably ignores it. A platform that grants activation directly reports the focus change well before the timeout.

A slow window manager may still grant the keyboard after 250 ms. Then the window is marked for a moment and `hasKeyboard` answers false until the focus arrives, after which `isActiveWindow()` makes it true again. As far as I know Qt removes the mark itself when the window gets the focus, so I add no code for that. One point still has to be checked: a form that is hidden while marked and shown again later may keep Qt's internal alert state, in which case a second refusal would not be marked anew.

`giveFocusBack` records the owner before the deferred call has asked for anything, so that a dialog closing right after its box still counts as having the keyboard. That has to stay, so it starts the request there too. When `activate` then runs for the owner, the time starts again from the real request. An owner that has been closed by the time the timer fires is not marked, because the timeout looks at `isVisible()`, and one that has been destroyed leaves the `QPointer` null. One consequence is that an owner whose request is refused gets marked as well, which is consistent: it is a window of ours that wanted the keyboard and did not get it.

With the new lines the first example runs differently. At 250 ms the timeout finds no visible focus window of ours and the keyboard with the editor, so it clears the request and marks the dialog. When the dialog closes at ten seconds, `hasKeyboard` returns false and the form peer passes false on. If instead the window manager grants the keyboard after 100 ms, `focusMoved` clears the request and stops the timer, so there is no mark, and `hasKeyboard` is true through `isActiveWindow()`, exactly as under the present lines.

A test should pin down both outcomes on X11 with a second client holding the keyboard. After a refusal, `hasKeyboard` should be true immediately after `activate` and false once more than 250 ms of events have been processed, and the window should carry the attention state. After a grant, it should stay true throughout with no attention state. A third case should close a box and its dialog in immediate succession and check that the main window still gets the keyboard, because that sequence depends on the request standing for the short time it needs.

@@ -29,6 +29,16 @@
     const QtPeer* peer = peerOf(&window);
     const Form* form = peer ? peer->control().parentForm() : nullptr;
     return form && form == &peer->control() && form->Modal() && form->ModalResult() != mrNone;
+}
+
+// How long the window manager may take to give the keyboard to a window that asked for it.
+constexpr int AnswerMs = 250;
+
+// A window of the program that is still on the screen has the keyboard; Qt may also name one
+// that is gone already.
+bool programHasKeyboard() {
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return focus && focus->isVisible();
 }
 
 // Restores a window as soon as it has been minimised, for a widget that is no form's.
@@ -84,13 +94,11 @@
     }
 
 private:
-    // How long the window manager may take to give the keyboard, and how often it is asked.
-    static constexpr int AnswerMs = 250;
+    // How often the window manager is asked.
     static constexpr int MaxAsks = 3;
 
     void askAgain() {
-        const QWindow* focus = QGuiApplication::focusWindow();
-        if (!m_armed || (focus && focus->isVisible()) || !keyboardWithNobody())
+        if (!m_armed || programHasKeyboard() || !keyboardWithNobody())
             return;
         if (--m_asks <= 0)
             disarm();
@@ -111,23 +119,58 @@
     int m_asks = 0;
 };
 
-// The window that asked for the keyboard last, until a window of the program gets it.
-QPointer<QWidget>& askedForKeyboard() {
-    static QPointer<QWidget> window;
-    static const bool watching = [] {
-        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, [](QWindow* now) {
-            // A window that is gone already may still be reported as it was given the keyboard
-            // late: that answers no request.
-            if (now && now->isVisible())
-                askedForKeyboard() = nullptr;
-            if (!now)
-                KeyboardLossWatch::get().lost();
-        });
-        return true;
-    }();
-    (void)watching;
-    return window;
-}
+// The window that asked for the keyboard last. Its request is pending until a window of the
+// program gets the keyboard, or until the window manager has had its time to answer and another
+// program still has the keyboard. The request is then refused (a window manager may keep the
+// keyboard where the user is typing), and the window is marked as wanting the user's attention,
+// on the taskbar for instance, until it becomes active.
+class KeyboardRequest : public QObject {
+public:
+    explicit KeyboardRequest(QObject* parent) : QObject(parent) {
+        m_answer.setSingleShot(true);
+        m_answer.setInterval(AnswerMs);
+        QObject::connect(&m_answer, &QTimer::timeout, this, [this] { timeUp(); });
+        QObject::connect(qApp, &QGuiApplication::focusWindowChanged, this,
+                         [this](QWindow* now) { focusMoved(now); });
+    }
+
+    // One for the application, gone with it.
+    static KeyboardRequest& get() {
+        static auto* request = new KeyboardRequest(qApp);
+        return *request;
+    }
+
+    // The window asks now, or is about to; an earlier request is forgotten.
+    void start(QWidget& window) {
+        m_window = &window;
+        m_answer.start();
+    }
+    bool pendingFor(const QWidget& window) const { return m_window == &window; }
+
+private:
+    void focusMoved(const QWindow* now) {
+        // A window that is gone already may still be reported as it was given the keyboard
+        // late: that answers no request.
+        if (now && now->isVisible()) {
+            m_window = nullptr;
+            m_answer.stop();
+        }
+        if (!now)
+            KeyboardLossWatch::get().lost();
+    }
+    void timeUp() {
+        // A keyboard that is with nobody has not been refused: it may still be given.
+        if (!m_window || programHasKeyboard() || keyboardWithNobody())
+            return;
+        QWidget* refused = m_window;
+        m_window = nullptr;
+        if (refused->isVisible())
+            QApplication::alert(refused);
+    }
+
+    QTimer m_answer;
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -135,11 +178,11 @@
     window.raise();
     window.activateWindow();
     if (!window.isActiveWindow())
-        askedForKeyboard() = &window;
+        KeyboardRequest::get().start(window);
 }
 
 bool hasKeyboard(const QWidget& window) {
-    return window.isActiveWindow() || askedForKeyboard() == &window;
+    return window.isActiveWindow() || KeyboardRequest::get().pendingFor(window);
 }
 
 QWidget* ownerWindow(const QWidget* opening) {
@@ -199,7 +242,7 @@
     // itself (its own close then gives the keyboard on) or a window of the program has the
     // keyboard by then (asking again would only make the window manager move it about). Qt gives
     // the window's focus back to the control that had it once the window is active.
-    askedForKeyboard() = owner;
+    KeyboardRequest::get().start(*owner);
     KeyboardLossWatch::get().arm();
     QPointer<QWidget> target = owner;
     QTimer::singleShot(0, owner, [target] {
